When the accounts host answers the app check with HTTP 429 or 503 and a Retry-After header in seconds, the failure message drops that wait, so the user can only guess when to try again. Once the answer's body has been read, the message should also name the number of seconds to wait. Failures without such a usable wait should keep their present text.

At the end of `test_feishu` I have a `response` whose body has been read, and the function simply returns what `judge_answer` makes of `status`, `*body`, `id` and `hosts`. The headers are not passed on, so a Retry-After value is lost at this point. That matters most for 429 and 503, where the credentials may be perfectly fine and waiting is the right thing to do. The message is probably what the user reads in the settings page, so the wait belongs in it.

I want to add the wait to the message that has already been chosen, not replace that message. A dedicated throttling text, returned before `judge_answer` runs, would hide the status or error code that helps with diagnosis. Passing the wait into `judge_answer` would mean handling it at several failure returns, including those that go through `invalid_answer`. Appending once, after `judge_answer` has returned an error, covers them together. I take the base text from `detail()`, which for an Invalid error is the ready message, and join the wait with the same " · " separator that `invalid_answer` uses.

Retry-After can also hold a date. Turning that into a wait needs date parsing and a trustworthy local clock, which is too much for one hint, so I read only the form in seconds. `std::from_chars` on an unsigned value suits this: it rejects a leading sign, reports overflow, and shows through its end pointer whether anything follows the digits. A value of 0 gives no useful advice, so I treat it like a missing header. I trim the value first, so that surrounding white space does not matter. Other statuses are ignored even if they carry the header.

Take a 429 answer with `Retry-After: 30` and a body that is not JSON, which probably ends in `invalid_answer`. Today the user gets "飞书权限检查返回无效响应 · HTTP 429 Too Many Requests". With the wait it becomes "飞书权限检查返回无效响应 · HTTP 429 Too Many Requests · 请在 30 秒后重试". If the header is `1.5` instead, parsing stops at the dot, the end pointer does not match, and the message stays as it is today.

A body that cannot be read still returns its own error before any of this, and I leave that alone because it describes a different failure. A successful check is returned as it comes from `judge_answer`, so the command that calls `to_json()` on it gets the same object. Tests should pin the suffix for 429 and for 503, and the unchanged text for a missing header, a date, `0`, `-5` and a number too large for `unsigned`. One more case should send the header with status 400 and expect no suffix. The loopback server in the existing check tests probably needs a way to send an extra header, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "providers/feishu.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -126,6 +127,23 @@
   return AppError::invalid("飞书权限检查返回无效响应 · HTTP " + http_status_text(status));
 }
 
+// The wait in whole seconds that a 429 or 503 answer asks for. Only the seconds form of
+// Retry-After is read: a date, a sign, a fraction, zero and a number too large for the type all
+// give nullopt, as does a missing header.
+std::optional<unsigned> retry_wait_seconds(const net::Response& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::trim(*header);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // The whole value must be digits, so "1.5" and "30 s" do not pass as 1 and 30.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // `code` as a signed 64-bit integer; texts, fractions, null and larger numbers are not one.
 std::optional<std::int64_t> integer_code(const nlohmann::json& value) {
   // is_number_integer also holds for unsigned values, hence the second test. The parser stores
@@ -260,7 +278,14 @@
   const auto body = read_bytes(*response, kAnswerLimit);
   // Read failures keep their own error, unlike a failed start, which is replaced by a fixed text.
   if (!body) return fail(body.error());
-  return judge_answer(status, *body, id, hosts);
+  auto check = judge_answer(status, *body, id, hosts);
+  if (!check) {
+    // The chosen message stays whole; the wait is only added at its end.
+    if (const auto wait = retry_wait_seconds(*response))
+      return fail(AppError::invalid(check.error().detail() + " · 请在 " + std::to_string(*wait) +
+                                    " 秒后重试"));
+  }
+  return check;
 }
 
 }  // namespace zemta::providers
